When the sound page stores its settings, the speaker level and the microphone toggle each go through the same read, compare and store sequence, written out separately for each word. A forgotten comparison would silently lose a change. State that sequence once, with the stored values and the reported result unchanged.

`storeChanges` handles two words of the record, `speakerVolum` and `micToggle`, in the same way. It reads the button's item through `itemOrWord` into a local, compares the local with the word, and then assigns it. Because these steps are grouped by kind and not by setting, each setting is spread over three statements. The comparison also has to come before the assignments, or it would always find the words equal. Nothing ties a setting's comparison to its assignment, so one could be changed without the other.

I will put the sequence in a small function, `storeItem`, in the file's unnamed namespace. It takes the word by reference, returns false when the item equals it, and otherwise stores the item and returns true. `storeChanges` then starts from `touchChanged_` and sets `changed` for each word that differs. I avoid chaining the calls with `||`, because short-circuiting would skip the microphone whenever the speaker had already changed, and its new position would not be stored. Two separate `if` statements make sure both calls run. The name and the word are all that differ between the settings, so they are the only parameters besides the screen.

Suppose `speakerVolum` is 3 with its button at 4, `micToggle` is 1 with its button at 1, and `touchChanged_` is false. The present lines store 4 and 1 and return true, and so do the new ones. With a stored speaker word of 9 that the button shows as item 0, both versions store 0 and report a change. The comment on that case moves to `storeItem`, where the comparison now is.

A button that is not registered makes `itemOrWord` return the stored word, so `storeItem` returns false and leaves the word alone. When both items match their words, the result is simply `touchChanged_`, as today. A test should change the speaker and the microphone in one showing and check that both words reach the record, since that is the case a short-circuit would break.

@@ -17,6 +17,16 @@
 constexpr const char* kMicLooks[2][2] = {
     {"share/images/volum/voice-rec-on-n.png", "share/images/volum/voice-rec-on-p.png"},
     {"share/images/volum/voice-rec-off-n.png", "share/images/volum/voice-rec-off-p.png"}};
+
+// Stores the item of an option button in its settings word; true when the word changed. A stored
+// word that the button cannot show counts as a change too: 9 shows as item 0, differs, and is
+// stored as 0.
+bool storeItem(BaseCtrl& screen, const std::string& name, int32_t& word) {
+  const int32_t item = itemOrWord(screen, name, word);
+  if (item == word) return false;
+  word = item;
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +98,10 @@
 }
 
 bool SetVoiceCtrl::storeChanges(SysInfo* r) {
-  const int speaker = itemOrWord(*this, "Speaker-Volum", r->speakerVolum);
-  const int mic = itemOrWord(*this, "Mic-Toggle", r->micToggle);
-  // A stored word that the button cannot show counts as a change too: 9 shows as item 0, differs,
-  // and is stored as 0.
-  const bool changed = speaker != r->speakerVolum || mic != r->micToggle || touchChanged_;
-  r->speakerVolum = speaker;
-  r->micToggle = mic;
+  bool changed = touchChanged_;
+  // Not joined with ||, which would skip the second word once the first has changed.
+  if (storeItem(*this, "Speaker-Volum", r->speakerVolum)) changed = true;
+  if (storeItem(*this, "Mic-Toggle", r->micToggle)) changed = true;
   return changed;
 }
 
